The play checks for AAIS, AAIR and AAIO compare only totals: the tiles each colour's groups take over a whole clearing against that colour's runs of rings. A removal that reordered the rings beneath, or a flip that disturbed another stack, could still add up. I want the clearings played for these levels, and all clearings of AAJA, checked after each flip: what moved, what left and what remains in every place. For the boards said to move whole stacks, check that claim on their allowed opening flips. AAJA should also confirm that its fixed tiles are never flipped.

The check at the end of EachColourLeavesInItsRunsOfRings finds a clearing with levels::find_clearing and compares matched_by_colour(b, *c) with runs_by_colour(b). Both sides are one number per colour for the whole clearing. That is a good summary, but it says nothing about the board between the first flip and the last.

The gap is easy to show with one tile. Take the stack {1, 13, 9}, outside in, and let its outer 1 be matched. The right result is {13, 9}. If the removal gave {9, 13} instead, the tile would still owe one run of 13 and one run of 9, so the totals for a clearing that went on from there could agree exactly. The present comparison passes for both results. With a comparison of stacks after that flip, {9, 13} against {13, 9} fails, and it fails at the flip that caused it.

The comment in that test also claims more than it proves. It says the counts hold because whole stacks move. The structural part checks that no non-empty ring from the second inwards is fixed, which is the reason a flip should carry everything. It never performs a flip to see that this is so. The claim deserves a direct check, and that check needs no search, because the flips available on the opening board are enough.

I keep a second, very small account of the board: a map from place to stack, which I call stack_board. Two operations are enough. A flip exchanges two stacks whole, and a match takes the outer run of one colour from each matched tile. A stack that was a single run disappears from the map, so an emptied place and a place that never held a tile are treated alike.

The model must not decide for itself which tiles match. Linking depends on dots and fixed edges, and a second copy of those rules in a test would be a second thing to get wrong. The board rules already offer detect_move_matches, which reports the matches a flip would give and leaves the cells as they were. I take the matched places from there, and the model predicts only what happens to the stacks. Its records carry positions as after the flip, so they must be looked up in the flipped stacks and not in the ones before.

Each match_record also carries a count, the number of outer rings the match takes. I compare it with the length of the outer run on the flipped stack. For {5, 5, 2} the run is 2; a count of 1 would leave {5, 2} and make the same colour leave twice. The present totals would notice that only at the end, as one tile too many. The record's left edge should likewise have the base colour of the stack's first ring, which ties the colour that matched to the colour that leaves.

After those comparisons, levels::commit_flip plays the flip on the real board. It has to return true, since every flip of a clearing commits, and an ASSERT there stops the walk before later flips are judged on a wrong board. Then all the places are compared at once. One equality covers the matched tiles, the two flipped tiles and every tile that should not have changed. After the last flip, is_board_clear must hold.

I considered comparing runs_by_colour before and after each flip instead, because that function exists already. It would locate a miscount at one flip, but it still could not tell {13, 9} from {9, 13}, nor notice two stacks in the wrong places. The map of stacks costs little more and closes both holes, so I prefer it. The existing totals stay beside it, since they state the rule of the level in its shortest form.

For the claim about whole stacks, I go through levels::all_flips on each board in the runs table and skip the flips that tiles_swappable refuses. For each remaining flip I apply swap_cells to a copy and expect the model's exchange. A second swap_cells with the same arguments must give back the original board, because the flip is documented as its own inverse. This relies on a ring having one base colour on all its sides, since a horizontal flip brings the former right edge to the left. The stacks are read on that understanding throughout, so it is probably safe.

AAJA needs a slightly different treatment, because it has fixed tiles and its test already walks every clearing. Each step there holds its flip in st.f, so I collect the flips of a clearing and follow them with the same helper. The comment says each fixed tile leaves where it stands. I pin that directly: neither end of any flip may be the place of a fixed tile. This stays true after the tile has gone, because flips are made between two tiles and its place is then empty.

Following every AAJA clearing repeats work, since many sequences share their first flips. The present loop already visits all of them and the board has twelve places, so the extra cost per sequence should be modest. Checking only one sequence would weaken a test whose comment speaks of every clearing, so I accept the repetition.

The helper needs readable failures, as it runs on several boards and over many flips. A SCOPED_TRACE with the level name and the flip number covers every check in the loop, and the match comparisons also give the row and column. The final clear-board check names the level itself, because it stands outside the traced scope.

The model should be tested on its own too, without any level data, or an error in it would look like an error in a level. Three stacks in a row are enough: {5, 2, 5}, {7, 7, 7} and {6, 6, 5}. Flipping the first two puts {7, 7, 7} in front. Matching both then leaves the first place absent and {2, 5} in the second, while {6, 6, 5} is untouched. That also shows that a 5 at the centre does not leave with the 5 outside it.

One sentence in the existing comment needs mending as well. It speaks of one fewest clearing, yet find_clearing works depth first and promises only some clearing; the fewest is the business of fewest_moves. The assertions do not depend on the length, so the wording should change and the call should stay. Besides that, the file needs the algorithm and utility headers for std::find_if, std::swap and std::move, and its opening comment should mention what each flip leaves. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // What the late levels (the fixed-edge stretch, the deep plain boards after it and the
 // wide desktop boards) say of themselves beyond their table lines: where their fixed
 // tiles and dots sit, how their shapes and colours mirror, what their tiles hold ring
-// by ring, and how many tiles of each colour every clearing takes.
+// by ring, how many tiles of each colour every clearing takes, and what each flip of a
+// clearing leaves of the stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board_rules.h"
@@ -108,6 +111,65 @@
                 if (k == 0 || s[k] != s[k - 1]) ++m[s[k]];
         }
     return m;
+}
+
+// The board as its stacks alone, by place (empty places left out): the model that a
+// clearing is followed on.
+using stack_board = std::map<std::pair<int, int>, stack>;
+
+stack_board stacks_by_place(const board_state& b) {
+    stack_board m;
+    for (int i = 1; i <= b.num_rows; ++i)
+        for (int j = 1; j <= b.num_cols; ++j) {
+            stack s = stack_at(b, i, j);
+            if (!s.empty()) m[{i, j}] = std::move(s);
+        }
+    return m;
+}
+
+// Rings of one colour at the outside of a stack.
+int outer_run(const stack& s) {
+    const auto end = std::find_if(s.begin(), s.end(), [&s](int c) { return c != s.front(); });
+    return static_cast<int>(end - s.begin());
+}
+
+// After a flip: the two stacks change places whole.
+stack_board with_flip(stack_board m, const flip& f) {
+    std::swap(m.at({f.row1, f.col1}), m.at({f.row2, f.col2}));
+    return m;
+}
+
+// After the matched tiles give up their outer runs: a stack of one run leaves its place
+// empty.
+stack_board without_matched(stack_board m, const std::vector<match_record>& matches) {
+    for (const match_record& r : matches) {
+        const std::pair<int, int> at(r.row, r.col);
+        stack& s = m.at(at);
+        s.erase(s.begin(), s.begin() + outer_run(s));
+        if (s.empty()) m.erase(at);
+    }
+    return m;
+}
+
+// Plays a clearing on the board and on its stacks side by side: each flip commits, each
+// matched tile gives up its whole outer run in the colour it matched in, no other stack
+// changes, and the last flip leaves a clear board. The rules say which tiles match; the
+// model says only what becomes of the stacks.
+void follow_clearing(board_state b, const std::vector<flip>& clearing, const std::string& name) {
+    for (std::size_t n = 0; n < clearing.size(); ++n) {
+        SCOPED_TRACE(name + " flip " + std::to_string(n + 1));
+        const flip& f = clearing[n];
+        const stack_board flipped = with_flip(stacks_by_place(b), f);
+        const std::vector<match_record> matches = detect_move_matches(b, f.row1, f.col1, f.row2, f.col2);
+        for (const match_record& r : matches) {
+            const stack& s = flipped.at({r.row, r.col});
+            EXPECT_EQ(display_color1(r.l), s.front()) << r.row << "," << r.col;
+            EXPECT_EQ(r.count, outer_run(s)) << r.row << "," << r.col;
+        }
+        ASSERT_TRUE(levels::commit_flip(b, f));
+        EXPECT_EQ(stacks_by_place(b), without_matched(flipped, matches));
+    }
+    EXPECT_TRUE(is_board_clear(b)) << name;
 }
 
 using test::matched_by_colour;
@@ -227,9 +289,29 @@
     EXPECT_EQ(stack_at(o, 3, 4), (stack{5, 5, 5}));
 }
 
+TEST(LateLevelProse, TheStackModelMovesStacksAndTakesOuterRuns) {
+    // The model that clearings are held to, on three stacks in a row and no level.
+    EXPECT_EQ(outer_run({5, 2, 5}), 1);
+    EXPECT_EQ(outer_run({5, 5, 2}), 2);
+    EXPECT_EQ(outer_run({5, 5, 5}), 3);
+    const stack_board start = {{{1, 1}, {5, 2, 5}}, {{1, 2}, {7, 7, 7}}, {{1, 3}, {6, 6, 5}}};
+    const stack_board flipped = with_flip(start, flip{1, 1, 1, 2});
+    EXPECT_EQ(flipped.at({1, 1}), (stack{7, 7, 7}));
+    EXPECT_EQ(flipped.at({1, 2}), (stack{5, 2, 5}));
+    EXPECT_EQ(flipped.at({1, 3}), (stack{6, 6, 5}));
+    // The solid stack goes altogether, the 5 over a 2 goes alone, the third stays.
+    const std::vector<match_record> matches = {{1, 1, 3, 7, 7, 7, 7}, {1, 2, 1, 5, 5, 5, 5}};
+    const stack_board left = without_matched(flipped, matches);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count({1, 1}), 0u);
+    EXPECT_EQ(left.at({1, 2}), (stack{2, 5}));
+    EXPECT_EQ(left.at({1, 3}), (stack{6, 6, 5}));
+}
+
 TEST(LateLevelProse, EachColourLeavesInItsRunsOfRings) {
     // Whole stacks move on these boards, so a colour's clearings take as many tiles as
-    // its runs of rings: proven on the structure, then along one fewest clearing.
+    // its runs of rings: proven on the structure and the opening flips, then along one
+    // clearing, in total and flip by flip.
     struct row {
         const char* name;
         std::map<int, int> runs;
@@ -248,12 +330,23 @@
         for (int i = 1; i <= b.num_rows; ++i)
             for (int j = 1; j <= b.num_cols; ++j)
                 for (int k = 2; k <= b.depth; ++k) EXPECT_FALSE(ring_is_fixed(b, i, j, k) && !ring_is_empty(b, i, j, k)) << r.name;
+        // Each allowed flip carries both stacks whole, and the same flip takes them back.
+        const stack_board places = stacks_by_place(b);
+        for (const flip& f : levels::all_flips(b)) {
+            if (!tiles_swappable(b, f.row1, f.col1, f.row2, f.col2)) continue;
+            board_state t = b;
+            swap_cells(t, f.row1, f.col1, f.row2, f.col2);
+            EXPECT_EQ(stacks_by_place(t), with_flip(places, f)) << r.name << " " << f.row1 << "," << f.col1;
+            swap_cells(t, f.row1, f.col1, f.row2, f.col2);
+            EXPECT_TRUE(t == b) << r.name << " " << f.row1 << "," << f.col1;
+        }
     }
     for (const char* name : {"AAIS", "AAIR", "AAIO"}) {
         const board_state b = load(name);
         const auto c = levels::find_clearing(b);
         ASSERT_TRUE(c.has_value()) << name;
         EXPECT_EQ(matched_by_colour(b, *c), runs_by_colour(b)) << name;
+        follow_clearing(b, *c, name);
     }
 }
 
@@ -310,7 +403,8 @@
     EXPECT_EQ(levels::all_flips(b).size(), 17u);
     EXPECT_EQ(allowed, 10);
     // Every clearing: 1 and 13 each go as one group of three, the 10s take six tiles
-    // between them, and each fixed tile leaves where it stands inside a group of 10s.
+    // between them, and each fixed tile leaves where it stands inside a group of 10s:
+    // no flip touches its place. The stacks are followed flip by flip to the clear board.
     const auto all = every_clearing(b);
     ASSERT_FALSE(all.empty());
     for (const auto& c : all) {
@@ -332,6 +426,15 @@
         for (int n : sizes[10]) tens += n;
         EXPECT_EQ(tens, 6);
         EXPECT_EQ(fixed_left.size(), 2u);
+        std::vector<flip> flips;
+        for (const test::step& st : c) {
+            flips.push_back(st.f);
+            for (const auto& p : fixed_tiles) {
+                EXPECT_NE(p, std::make_pair(st.f.row1, st.f.col1));
+                EXPECT_NE(p, std::make_pair(st.f.row2, st.f.col2));
+            }
+        }
+        follow_clearing(b, flips, "AAJA");
     }
 }
 
